The hour, minute and adjust time edits of the daylight-saving rows are spelled out separately for format 1 and format 2, with the same range hints and the same unit text. A corrected range or unit has to be made twice, and the two formats can drift apart. State these shared details once, leaving the page's captions, control names, hints, units and bindings exactly as they are.

Both daylight-saving rows end with the same three edits. Each format calls TouText for the hour with the hint "Range: 0~23", for the minute with "Range: 0~59", and for the adjust time with "Range: 1~120" and the unit "Minutes". The name pattern also repeats: TouDstName gets "Edit", Side, an item and the format number. What really differs is the format number, the member passed in, and the captions of the hour and the minute, which are "Hour" and "Min" in format 1 but "at" and ":" in format 2. The adjust time has the same caption in both. Someone who corrects a hint in one format can easily miss the other, and the compiler would not notice.

I want one small function per kind of edit: TouDstHour, TouDstMinute and TouDstAdjust. Each takes the side, the format number and the member, and the first two also take the caption. The hints, the unit and the item names then live in one place, while the differing captions stay at the call, where they explain how the row reads on the page.

I considered a single function that returns all three fields together. The rows are written as braced lists of fields, so a group of three would have to be appended afterwards, and the order of a row could no longer be read in one place. Merging the two row functions entirely is worse, because the day is one text edit in format 1 and a choice of week and weekday in format 2, so the merged function would need branches or a long parameter list. Named constants for the hints alone would still leave the item names, the "Adjust Time" caption and the unit repeated. The month list is built in both rows too, but that is one short call each and its items already come from kTouMonths, so I leave it alone.

The result must be identical field by field. For the start side of format 1, the hour edit today has the caption "Hour", a name made from "Edit", "Start", "Hour" and 1, and the hint "Range: 0~23". TouDstHour called with "Hour", "Start" and 1 passes the same values to TouText. For the ending side of format 2, the minute edit has the caption ":", a name made from "Edit", "End", "Minute" and 2, and the hint "Range: 0~59", and TouDstMinute gives exactly that. The number of fields per row does not change, so the column counts 5 and 6 still fit.

The main risk is a swapped argument. The hour, minute and adjust members all have the same type, so passing Minute to TouDstHour would compile. Since MakeTable is a public static function, a test can build the table without a page and pin down the caption, name, hint and unit of these edits in all four rows. It should also store a different text through each edit and check that it reaches the right setting, because the names alone would not reveal a wrong binding.

@@ -84,6 +84,22 @@
          QString::number(Format);
 }
 
+// The time edits that the rows of both formats end with. The hour and the minute take their captions
+// from the row, as format 2 reads like a sentence ("at", ":"); the adjust time has one caption.
+TPageField TouDstHour(TouAccess Tou, const QString &Caption, const QString &Side, int Format, QString T::*Hour) {
+  return TouText(Tou, Caption, TouDstName("Edit", Side, "Hour", Format), Hour, QStringLiteral("Range: 0~23"));
+}
+
+TPageField TouDstMinute(TouAccess Tou, const QString &Caption, const QString &Side, int Format,
+                        QString T::*Minute) {
+  return TouText(Tou, Caption, TouDstName("Edit", Side, "Minute", Format), Minute, QStringLiteral("Range: 0~59"));
+}
+
+TPageField TouDstAdjust(TouAccess Tou, const QString &Side, int Format, QString T::*Adjust) {
+  return TouText(Tou, QStringLiteral("Adjust Time"), TouDstName("Edit", Side, "AjTime", Format), Adjust,
+                 QStringLiteral("Range: 1~120"), QStringLiteral("Minutes"));
+}
+
 // A daylight-saving row of format 1 (month, day, hour, minute, adjust time).
 TPageGroup TouDstFormat1(TouAccess Tou, const QString &Caption, const QString &Side, int T::*Month,
                          QString T::*Day, QString T::*Hour, QString T::*Minute, QString T::*Adjust) {
@@ -93,12 +109,9 @@
           QStringLiteral("GroupBoxDST%1Format1").arg(Side),
           {TouIndex(Tou, QStringLiteral("Month"), TouDstName("CB", Side, "Month", 1), Month, kTouMonths),
            TouText(Tou, QStringLiteral("Day"), TouDstName("Edit", Side, "Day", 1), Day, QStringLiteral("Range: 1~31")),
-           TouText(Tou, QStringLiteral("Hour"), TouDstName("Edit", Side, "Hour", 1), Hour,
-                   QStringLiteral("Range: 0~23")),
-           TouText(Tou, QStringLiteral("Min"), TouDstName("Edit", Side, "Minute", 1), Minute,
-                   QStringLiteral("Range: 0~59")),
-           TouText(Tou, QStringLiteral("Adjust Time"), TouDstName("Edit", Side, "AjTime", 1), Adjust,
-                   QStringLiteral("Range: 1~120"), QStringLiteral("Minutes"))},
+           TouDstHour(Tou, QStringLiteral("Hour"), Side, 1, Hour),
+           TouDstMinute(Tou, QStringLiteral("Min"), Side, 1, Minute),
+           TouDstAdjust(Tou, Side, 1, Adjust)},
           5};
 }
 
@@ -113,11 +126,9 @@
           {TouIndex(Tou, QStringLiteral("Month"), TouDstName("CB", Side, "Month", 2), Month, kTouMonths),
            TouIndex(Tou, QStringLiteral("Week"), TouDstName("CB", Side, "WeekNum", 2), WeekNum, kTouWeekNumbers),
            TouIndex(Tou, QStringLiteral("Day"), TouDstName("CB", Side, "Week", 2), Week, kTouWeekdays),
-           TouText(Tou, QStringLiteral("at"), TouDstName("Edit", Side, "Hour", 2), Hour, QStringLiteral("Range: 0~23")),
-           TouText(Tou, QStringLiteral(":"), TouDstName("Edit", Side, "Minute", 2), Minute,
-                   QStringLiteral("Range: 0~59")),
-           TouText(Tou, QStringLiteral("Adjust Time"), TouDstName("Edit", Side, "AjTime", 2), Adjust,
-                   QStringLiteral("Range: 1~120"), QStringLiteral("Minutes"))},
+           TouDstHour(Tou, QStringLiteral("at"), Side, 2, Hour),
+           TouDstMinute(Tou, QStringLiteral(":"), Side, 2, Minute),
+           TouDstAdjust(Tou, Side, 2, Adjust)},
           6};
 }
 
